Any static polygon fixture that comes to the static grid makes the whole grid stale, even when it takes the spot another fixture has just left. A door tile that closes again, or a static collider that is rebuilt where it stood, therefore costs a new layout over the fixtures of the entire map. When a fixture arrives in cells that all still have an empty place from fixtures that went, the grid should take it in at once and stay valid. In other cases it should be laid out again, as today. Ray queries must still find the fixture either way.

At present `add` asks `boxOf` for the fixture's box and, if there is one, sets `stale_`. It looks at neither the current layout nor the box it has just computed. `refresh` then lays the grid out again from all records, so the price of one arriving tile grows with the size of the map. Departures are much cheaper, because `remove` visits just the cells in the record's span and overwrites its entries there with null.

Those nulls are what makes a cheap arrival possible. The entries of all cells share one array, and `starts_` marks where each cell's part begins and ends, so a cell cannot grow without moving everything behind it. A cell that has lost a fixture, however, still has its place. If every cell the new box covers has such a place, I can write the record there, set the cell's bit in `full_`, store the span in `record.cells` and leave `stale_` false.

I considered reserving spare places in each cell, or keeping a separate overflow list for late arrivals. Spare places would cost memory in every cell of every map, and an overflow list would have to be consulted by each query. Reusing vacated places needs neither, and no cell's list becomes longer than it was when the grid was laid out. It does not help a fixture that comes to cells without a vacancy, but a new layout is still the right answer there.

The search must finish before anything is written. If I filled cells while looking and then met a full one, the array would hold a record whose `cells` says it is listed nowhere, and a later `remove` would not clear those entries. So the first pass only checks that each cell has a null place, and the second pass writes. I set `stale_` to true before the checks and back to false at the end, so that every early return falls back to a new layout.

Bounds need care because `spanOf` relies on `index`, which clamps to the grid. A box far outside would be clamped into a border cell and might find a vacancy there, although `reaches` would turn away rays near its real position. I therefore refuse a box that stands out of the grid by more than `inset_`. That tolerance lets a border tile return with slightly different float corners, and it is safe because queries widen by the margin, which is four times the inset.

Two further states go straight to a new layout. An empty grid has no cells to search, so it must not reach the lookup. A record that is still listed is refused as well, since its old entries would otherwise stay behind while `cells` moved to the new span. If the grid is already stale, `add` can return at once, because the pending layout takes in the new fixture anyway.

Take a grid with its origin at (0, 0), a cell size of 1 and one unit tile per cell, where the tile covering x 10 to 11 and y 5 to 6 is removed and then comes back. Today `stale_` becomes true and the next `refresh` processes the whole map. With the new lines the span is {10, 5, 10, 5}, that cell has a null place, the record goes into it and `stale_` stays false. If the box that comes covers x 10 to 12 instead, the span is {10, 5, 11, 5}; the cell at column 11 has no vacancy, so nothing is written and `stale_` becomes true as before.

A test should remove a tile, add it again and check that a ray hits it, then do the same with the wider box and with one outside the old bounds. Removing the returned tile once more should let the ray pass. One difference remains: a record may now sit at another position within its cell's list than a fresh layout would give it. Ray queries probably choose by distance, but whether ties between equally near fixtures depend on list order still has to be checked.

@@ -13,10 +13,15 @@
 constexpr std::size_t maxCells = std::size_t{1} << 16;
 // Fixtures are listed without this share of a cell at their edges, so a tile lies in one cell
 // despite the float error of its corners; queries take in four times as much round where they look.
+// A fixture that comes to a grid already laid out may stand out of its bounds by as much.
 constexpr float insetShare = 1e-3f;
 constexpr float marginShare = 4e-3f;
 
 constexpr int none = -1;
+
+bool isPlaced(const ColliderRecord& record) {
+    return record.cells[0] <= record.cells[2];
+}
 
 void unplace(ColliderRecord& record) {
     record.cells = {0, 0, none, none};
@@ -71,9 +76,42 @@
 
 void StaticGrid::add(ColliderRecord& record) {
     Box box;
-    if (boxOf(record, box)) {
-        stale_ = true;
-    }
+    if (stale_ || !boxOf(record, box)) {
+        return;
+    }
+    // To be laid out again, unless the fixture fits in places left by others that went.
+    stale_ = true;
+    if (empty() || isPlaced(record)) {
+        return;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        if (box.lo[axis] < edge(axis, 0) - inset_ || box.hi[axis] > edge(axis, size_[axis]) + inset_) {
+            return;
+        }
+    }
+    const auto freePlace = [this](int col, int row) {
+        const std::size_t s = slot(col, row);
+        const auto first = entries_.begin() + starts_[s], last = entries_.begin() + starts_[s + 1];
+        const auto place = std::find(first, last, static_cast<ColliderRecord*>(nullptr));
+        return place == last ? nullptr : &*place;
+    };
+    // Every cell must have a place before any is taken: a record is listed in all its cells or none.
+    const std::array<int, 4> span = spanOf(box);
+    for (int row = span[1]; row <= span[3]; ++row) {
+        for (int col = span[0]; col <= span[2]; ++col) {
+            if (!freePlace(col, row)) {
+                return;
+            }
+        }
+    }
+    for (int row = span[1]; row <= span[3]; ++row) {
+        for (int col = span[0]; col <= span[2]; ++col) {
+            *freePlace(col, row) = &record;
+            full_.set(col, row, true);
+        }
+    }
+    record.cells = span;
+    stale_ = false;
 }
 
 void StaticGrid::remove(ColliderRecord& record) {
@@ -82,6 +120,7 @@
     if (stale_) { // the next layout leaves it out: its fixture is gone by then
         return;
     }
+    // Its places stay, empty, for a fixture that comes to the same cells.
     for (int row = span[1]; row <= span[3]; ++row) {
         for (int col = span[0]; col <= span[2]; ++col) {
             const std::size_t s = slot(col, row);
@@ -156,7 +195,8 @@
     }
     inset_ = insetShare * cellSize_;
     margin_ = marginShare * cellSize_;
-    // Count each cell's fixtures, then fill the cells in one array.
+    // Count each cell's fixtures, then fill the cells in one array. A cell gets no places to spare:
+    // a fixture that comes later needs one that another left, or a new layout.
     starts_.assign(static_cast<std::size_t>(size_[0]) * static_cast<std::size_t>(size_[1]) + 1, 0);
     for (const auto& [record, box] : boxes) {
         record->cells = spanOf(box);
